The PDF writer's tests draw rectangles, ellipses, polygons and lines, but no check looks at how they come out on the page. A shape that is missing, upside down, the wrong size or the wrong colour goes unnoticed as long as the file stays readable. The tests should confirm, with an independent PDF tool, that filled and stroked shapes appear at the coordinates and in the colours they were given, that later shapes cover earlier ones, and that a following blank page stays blank. Other tests rely on this writer, so its drawings must be trustworthy.

The comment at the top of the tests promises that files read back in independent tools with exactly what they were given. For shapes that promise is not kept. In `textAndPages` each page gets a rectangle, an ellipse, a triangle and a line, and the checks that follow the drawing compare the page size and title from `pdfinfo` and the text from `pdftotext`. None of these tools reports a filled area, so the four drawing calls only show that the writer does not fail on them.

The consequence is easy to state with one call. `textAndPages` fills `QRectF(10, 10, 50, 50)` with red 0, green 0.5 and blue 1. If `fillRect` wrote nothing, or put the rectangle near the top of the page because it flipped the y axis, the page count, page size, title and extracted text would all be the same, and the test would pass. The writer also serves tests, a store simulator and benchmarks, so a wrong drawing there would mislead whoever relies on it.

There are two ways to check shapes. One is to read the content stream and compare its operators. That ties the tests to how the writer happens to phrase a path, and an ellipse can be written in many valid ways. It would also only compare our reading of PDF with our own writing of it. The other is to let an independent renderer paint the page and look at the result, which matches the purpose of these tests. I choose the second.

`pdftoppm` is the natural renderer, because it belongs to poppler like `pdfinfo`, `pdftotext` and `pdftohtml`, so it is probably installed wherever these tests already run. Without an output name it writes the image to standard output, which suits the existing `run` helper. At 72 dpi one pixel is one point, so a test can use the file's own coordinates with no scaling.

The output is a binary PPM: a short text header with the width, the height and the value 255, followed by three bytes per pixel with the top row first. That is simple enough to read by hand. I prefer this to `QImage`, which lives in QtGui, while this test runs without a GUI application and may not link that module. If the header is not recognised or the number of bytes does not fit it, `renderPage` returns a default `Raster`. Its size is invalid, so the size comparison fails at once.

The y axis needs care, because the file counts from the bottom-left corner and the image from the top. A point (x, y) falls in column `int(x)` and row `height - 1 - int(y)`. On a letter page the point (35, 35) is therefore column 35 of row 792 - 1 - 35 = 756. In the present test nobody looks at that pixel. With the new check it has to be about (0, 127.5, 255), and a rectangle drawn from the top instead would leave it white and fail.

Each expectation is a `Probe`, which is a point and the colour it must have. I compare single points rather than a whole reference image, since a renderer may smooth or round the edges differently from one version to another. The points stay away from the edges, so such differences do not matter. Each colour component may differ by 2 out of 255, which allows 0.5 to come out as either 127 or 128.

`mismatches` returns a text that names every wrong point with the colour found and the colour expected, and it is empty when all is well. A `QVERIFY` inside a helper would only leave the helper, not the test. Comparing the returned text with an empty string fails in the test itself and shows all bad points at once.

The new `shapes` test takes its drawing from the data row as a `std::function`, so each row contains the very writer calls it checks. A separate description of shapes would need a type with a kind, points, bounds and widths, plus code to translate it back into calls. Calling the writer directly is shorter and leaves no translation that could hide a mistake.

The probes have to tell the intended shape from its likely wrong versions. The ellipse in `QRectF(100, 100, 200, 100)` has its centre at (200, 150) and half axes of 100 and 50. The point (267, 183) gives 0.67² + 0.66², about 0.88, so it lies inside the ellipse, although it would lie outside a diamond with the same corners. The point (275, 190) gives 0.5625 + 0.64, about 1.20, so it must be white, although a filled bounding rectangle would cover it.

The polygon rows follow the same thought. The right triangle has no symmetry, so mirroring it in either direction moves a probe. The notched polygon has a white probe at (150, 150), between its two peaks, which fails if the points are taken as a convex outline. A self-crossing polygon would depend on the fill rule, and the writer's interface does not promise one, so I leave that out.

For lines the width has to be checked as well as the position. A horizontal line of width 10 at y = 300 covers y from 295 to 305, so (200, 296) and (200, 303) are black while (200, 290) and (200, 309) are white. The interface says nothing about line caps, so the white points beyond the ends keep a distance of more than half the line width. The diagonal line adds a slope, because its width must be measured across the line and not along an axis.

Two more rows look at how shapes work together. One overlaps two rectangles and expects the later one on top. The other draws a fill, a stroke and two further fills in different colours, so a stroke colour that leaks into a fill, or the reverse, is caught. Every row also ends with an empty second page that must be entirely white, which pins down that a page's drawing does not carry over to the next one.

In `textAndPages` I render the last page too, because that test already varies the page size and the number of pages. It checks the image size against `pageSize`, the three filled shapes and one white point between them. The line there is only 2 points wide, so I leave its appearance to the wider lines in the new rows. I do not probe the text's pixels, because their shape depends on the fonts installed on the machine, and `pdftotext` already reads the words back. Named colours serve both the drawing and the probes, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The writer's files must read back in independent PDF tools (poppler's
-// pdfinfo, pdftotext and pdftohtml; qpdf) with exactly what they were given.
+// pdfinfo, pdftotext, pdftohtml and pdftoppm; qpdf) with exactly what they
+// were given.
 
 #include "pdfwriter.h"
 
@@ -10,15 +11,31 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <functional>
 
 using Entry = PdfWriter::OutlineEntry;
 using Target = PdfWriter::OutlineTarget;
 using Outline = std::vector<Entry>;
 // Registered so that outline lists can be a data column.
 Q_DECLARE_METATYPE(Outline)
+
+// Draws on the writer's current page; a data row holds the calls themselves.
+using Drawing = std::function<void(PdfWriter&)>;
+Q_DECLARE_METATYPE(Drawing)
+
+// A point of a page, in the file's own coordinates, and the colour it must have.
+struct Probe
+{
+    QPointF at;
+    PdfWriter::Rgb colour;
+};
+using Probes = std::vector<Probe>;
+Q_DECLARE_METATYPE(Probes)
 
 namespace
 {
@@ -48,6 +65,41 @@
     const QRegularExpression line("^" + QRegularExpression::escape(field) + ":\\s*(.*)$",
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+const PdfWriter::Rgb white{1, 1, 1};
+const PdfWriter::Rgb black{0, 0, 0};
+const PdfWriter::Rgb red{1, 0, 0};
+const PdfWriter::Rgb green{0, 1, 0};
+// Three different components, one of them between the extremes, so that mixed-up channels show.
+const PdfWriter::Rgb blue{0, 0.5, 1};
+
+// A page as painted by pdftoppm: three bytes per pixel, the top row first.
+struct Raster
+{
+    QSize size;
+    QByteArray pixels;
+};
+
+// The page number is one-based, as poppler counts. Anything but a complete image gives a default
+// Raster, whose size is invalid.
+Raster renderPage(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    // At 72 dpi one pixel is one point. Without an output name the image goes to standard output.
+    const QByteArray ppm = run("pdftoppm", {"-r", "72", "-f", number, "-l", number, path});
+    // A binary PPM starts with "P6", the width, the height and the largest component value; a
+    // single whitespace character separates them from the pixels.
+    const QRegularExpression headerFormat("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s");
+    const QRegularExpressionMatch header = headerFormat.match(QString::fromLatin1(ppm.left(40)));
+    if (!header.hasMatch())
+        return Raster();
+    Raster raster;
+    raster.size = QSize(header.captured(1).toInt(), header.captured(2).toInt());
+    raster.pixels = ppm.mid(header.capturedEnd());
+    if (raster.pixels.size() != raster.size.width() * raster.size.height() * 3)
+        return Raster();
+    return raster;
 }
 
 // The defaults describe an entry with no address, no children and no forced UTF-16 title, pointing
@@ -134,6 +186,36 @@
     return objects.value("obj:" + ref).toObject().value("value").toObject();
 }
 
+// Names every probe whose pixel has another colour than expected; empty when all of them match.
+QString mismatches(const Raster& raster, const Probes& probes)
+{
+    QStringList wrong;
+    for (const Probe& probe : probes) {
+        const int column = int(probe.at.x());
+        // The file counts from the bottom of the page, the image from the top.
+        const int row = raster.size.height() - 1 - int(probe.at.y());
+        const QString where = QStringLiteral("(%1, %2)").arg(probe.at.x()).arg(probe.at.y());
+        if (column < 0 || column >= raster.size.width() || row < 0 || row >= raster.size.height()) {
+            wrong << where + " is off the page";
+            continue;
+        }
+        const double components[] = {probe.colour.red, probe.colour.green, probe.colour.blue};
+        QStringList actual;
+        QStringList expected;
+        bool same = true;
+        for (int i = 0; i < 3; ++i) {
+            const int value = uchar(raster.pixels.at((row * raster.size.width() + column) * 3 + i));
+            // 0.5 may be rounded to 127 or to 128, so a small difference is allowed.
+            same = same && qAbs(value - components[i] * 255) <= 2;
+            actual << QString::number(value);
+            expected << QString::number(components[i] * 255);
+        }
+        if (!same)
+            wrong << where + " is " + actual.join(' ') + ", not " + expected.join(' ');
+    }
+    return wrong.join("; ");
+}
+
 // A file name per data row.
 QString rowFileName(const QString& prefix, const QString& suffix = QString())
 {
@@ -164,6 +246,8 @@
 private slots:
     void textAndPages_data();
     void textAndPages();
+    void shapes_data();
+    void shapes();
     void outline_data();
     void outline();
     void links_data();
@@ -210,10 +294,10 @@
     for (const QString& text : texts) {
         QVERIFY(writer.beginPage(pageSize.width(), pageSize.height()));
         writer.drawText(72, pageSize.height() - 72, 14, text);
-        writer.fillRect(QRectF(10, 10, 50, 50), PdfWriter::Rgb{0, 0.5, 1});
-        writer.fillEllipse(QRectF(100, 100, 80, 40), PdfWriter::Rgb{1, 0, 0});
-        writer.fillPolygon({{200, 100}, {260, 100}, {230, 150}}, PdfWriter::Rgb{0, 1, 0});
-        writer.strokeLine({72, 60}, {300, 60}, 2, PdfWriter::Rgb{0, 0, 0});
+        writer.fillRect(QRectF(10, 10, 50, 50), blue);
+        writer.fillEllipse(QRectF(100, 100, 80, 40), red);
+        writer.fillPolygon({{200, 100}, {260, 100}, {230, 150}}, green);
+        writer.strokeLine({72, 60}, {300, 60}, 2, black);
         QVERIFY(writer.endPage());
     }
     QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
@@ -224,6 +308,13 @@
     QCOMPARE(pdfinfoField(path, "Pages"), QString::number(texts.size()));
     QCOMPARE(pdfinfoField(path, "Page size"), sizeText);
     QCOMPARE(pdfinfoField(path, "Title"), QString::fromUtf8("Tïtle ") + QTest::currentDataTag());
+
+    // The last page is painted at its full size, with the filled shapes where they were drawn and
+    // nothing between them.
+    const Raster lastPage = renderPage(path, texts.size());
+    QCOMPARE(lastPage.size, pageSize.toSize());
+    const Probes probes{{{35, 35}, blue}, {{140, 120}, red}, {{230, 115}, green}, {{80, 80}, white}};
+    QCOMPARE(mismatches(lastPage, probes), QString());
 
     // pdftotext ends every page with a form feed.
     QStringList pages = QString::fromUtf8(run("pdftotext", {"-enc", "UTF-8", path, "-"})).split('\f');
@@ -239,6 +330,85 @@
     run("qpdf", {"--check", path}, &exitCode);
     // A non-zero exit from qpdf --check means it found a structural problem in the file.
     QCOMPARE(exitCode, 0);
+}
+
+void TestPdfWriter::shapes_data()
+{
+    QTest::addColumn<Drawing>("draw");
+    QTest::addColumn<Probes>("probes");
+
+    // The probes keep a few points away from every edge, where renderers may round differently.
+    QTest::newRow("rectangle")
+        << Drawing([](PdfWriter& writer) { writer.fillRect(QRectF(100, 200, 60, 30), blue); })
+        << Probes{{{103, 203}, blue}, {{156, 203}, blue}, {{103, 226}, blue}, {{156, 226}, blue},
+                  {{95, 215}, white}, {{164, 215}, white}, {{130, 195}, white}, {{130, 234}, white}};
+    // (267, 183) is outside a diamond with the same corners, (275, 190) inside the bounds only.
+    QTest::newRow("ellipse")
+        << Drawing([](PdfWriter& writer) { writer.fillEllipse(QRectF(100, 100, 200, 100), red); })
+        << Probes{{{200, 150}, red}, {{108, 150}, red}, {{291, 150}, red}, {{200, 106}, red}, {{200, 193}, red},
+                  {{267, 183}, red}, {{275, 190}, white}, {{105, 105}, white}, {{200, 205}, white}};
+    // No symmetry, so a mirrored triangle misses some of the probes.
+    QTest::newRow("triangle")
+        << Drawing([](PdfWriter& writer) { writer.fillPolygon({{100, 100}, {300, 100}, {100, 250}}, green); })
+        << Probes{{{105, 105}, green}, {{195, 170}, green}, {{103, 235}, green}, {{280, 103}, green},
+                  {{205, 180}, white}, {{290, 240}, white}, {{95, 170}, white}, {{200, 95}, white}};
+    // The notch between the two peaks stays empty.
+    QTest::newRow("notched polygon")
+        << Drawing([](PdfWriter& writer) {
+               writer.fillPolygon({{100, 100}, {200, 100}, {200, 200}, {150, 120}, {100, 200}}, blue);
+           })
+        << Probes{{{150, 110}, blue}, {{105, 180}, blue}, {{194, 180}, blue}, {{150, 150}, white}};
+    // Ten points wide, so it covers y from 295 to 305.
+    QTest::newRow("horizontal line")
+        << Drawing([](PdfWriter& writer) { writer.strokeLine({100, 300}, {300, 300}, 10, black); })
+        << Probes{{{105, 300}, black}, {{294, 300}, black}, {{200, 296}, black}, {{200, 303}, black},
+                  {{200, 290}, white}, {{200, 309}, white}, {{90, 300}, white}, {{310, 300}, white}};
+    // The probes beside the middle lie about 8 and 15 points from the line's axis.
+    QTest::newRow("diagonal line")
+        << Drawing([](PdfWriter& writer) { writer.strokeLine({100, 100}, {300, 250}, 20, red); })
+        << Probes{{{108, 106}, red}, {{291, 243}, red}, {{195, 181}, red}, {{204, 168}, red},
+                  {{191, 187}, white}, {{208, 162}, white}, {{105, 245}, white}};
+    QTest::newRow("later shape on top")
+        << Drawing([](PdfWriter& writer) {
+               writer.fillRect(QRectF(100, 100, 100, 100), red);
+               writer.fillRect(QRectF(150, 150, 100, 100), green);
+           })
+        << Probes{{{120, 120}, red}, {{175, 175}, green}, {{220, 220}, green}, {{120, 220}, white}};
+    // Fill and stroke colours must not leak into each other.
+    QTest::newRow("own colour for each shape")
+        << Drawing([](PdfWriter& writer) {
+               writer.fillRect(QRectF(100, 100, 50, 50), blue);
+               writer.strokeLine({200, 125}, {250, 125}, 20, red);
+               writer.fillEllipse(QRectF(300, 100, 60, 60), green);
+               writer.fillPolygon({{400, 100}, {450, 100}, {450, 150}, {400, 150}}, black);
+           })
+        << Probes{{{125, 125}, blue}, {{225, 125}, red}, {{330, 130}, green}, {{425, 125}, black}};
+}
+
+void TestPdfWriter::shapes()
+{
+    QFETCH(Drawing, draw);
+    QFETCH(Probes, probes);
+    const QString path = m_dir.filePath(rowFileName("shapes"));
+
+    PdfWriter writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.beginPage());
+    draw(writer);
+    QVERIFY(writer.endPage());
+    // An empty page follows, to show that a drawing stays on its own page.
+    QVERIFY(writer.beginPage());
+    QVERIFY(writer.endPage());
+    QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+
+    const Raster drawn = renderPage(path, 1);
+    QCOMPARE(drawn.size, QSize(612, 792));
+    QCOMPARE(mismatches(drawn, probes), QString());
+
+    const Raster blank = renderPage(path, 2);
+    QCOMPARE(blank.size, QSize(612, 792));
+    // White is 255 in every component.
+    QCOMPARE(blank.pixels.count('\xff'), blank.pixels.size());
 }
 
 void TestPdfWriter::outline_data()
